In the concurrency tests, a Render or an interface command that throws on its own std::thread ends the whole test process, so the other results are lost and nothing says what was thrown. The test of serialized calls reports a std::exception, but anything else thrown there still ends the process. Such a throw should show up as an ordinary test failure that says which call failed. HostThread's handling of throwing jobs also needs cases for an exception that is not a std::exception, a job run from within a job, and several callers whose jobs fail at different times.

The weakness is in what happens when a call into the host throws on a thread the test started itself. The C++ rule is strict here: an exception that leaves the function of a std::thread calls std::terminate. The whole test process then dies, and none of the assertions after the join get a chance to run.

The concurrent Renders test is fully exposed to this. Each Render thread calls host.sendRender directly in its body, and the interface thread loops over host.send in the same way. Neither has a handler. A throw there is conceivable: side by side, each Render borrows a host context of its own, and making a new one is documented to raise std::runtime_error when it fails. That is exactly the kind of failure this test should be able to report.

The test of serialized calls is better off, but only partly. It catches const std::exception& and stores error.what(). An exception of any other type still escapes and terminates the process. There is also a quieter flaw: an exception whose what() is empty stores an empty string, which is the same value that means no failure.

I could copy that try and catch into the two unprotected thread bodies, but I would then have three copies with the same two flaws. Running the Renders through HostThread, which rethrows to its caller, is no substitute either, because run waits for its job and the test needs several calls in flight at once. A small helper that runs a body and returns a description of what it threw fits all three places, so I write failureOf. I make it a template so that it takes any lambda without needing another header.

The helper returns an empty string only when the body returns normally. A std::exception gives "threw: " followed by what(), so even an empty what() leaves visible text. Anything else gives a fixed sentence saying that it was not a std::exception. The test thread compares the string with "" after the join, when no other thread writes to it any more.

Take a Render that throws std::runtime_error("no context"). Under the present lines the exception leaves the thread and the process ends. Under the new lines failures[i] becomes "threw: no context", the other threads finish, and the check prints that text together with the Render's number. For a thrown int in the serialized test, the present handler does not match and the process ends, while the new code stores the fixed sentence in failures[t].

Where the guard sits in the Render thread matters. All the threads spin until ready reaches kRenders, so a thread that failed before counting itself would leave the rest spinning forever. I leave the increment and the wait outside the guard and wrap just the sendRender call, which comes after them. The check that no context is current after the call then still runs on that thread, even when the call threw.

The interface thread needs the guard around its whole loop. If a send throws, the loop ends and the thread returns, and the join still completes. The existing counters would not reveal this by themselves: interfaceCalls is incremented only after send returns, so a throw on the tenth call leaves nine calls counted, probably all clean, and the comparison of interfaceClean with interfaceCalls would hold. That is why interfaceFailure needs its own check. I put it, and the checks of the Renders' strings, ahead of the counters so that the cause is printed before its consequences.

The second half concerns HostThread, whose contract is that an exception from the job is rethrown to the caller of run. It stores the failure as a std::exception_ptr, which can carry any type. I add a case that throws an int and expects an int back, followed by a plain job that must still run. This also catches a worker that would keep an old failure and hand it to the next caller.

Running a job from within a job is another edge. The header says that the inner job runs inline, which is what keeps the worker from waiting for itself. The new case checks that the inner job's thread id equals worker.id(). It then lets a second inner job throw and has the outer job catch it and finish, so caught must be "threw: inner failed" and outerFinished must be true.

There is a second half to that edge: an outer job that does not catch the inner failure. The exception should then travel through the outer job and come out of the outer run on the test's thread. One EXPECT_THROW covers it, using the same runtime_error, so both routes are pinned down in one test.

The last case involves several callers. Callers take turns, and HostThread keeps a single failure_ field, so the danger is that one caller collects the exception of another. Four threads each send twenty jobs, and every odd-numbered job throws a message naming its caller. With c equal to 2, job 0 must give an empty string and job 1 must give "threw: caller 2". Each caller counts its correct outcomes in its own slot, and that count must reach kJobs.

I count the outcomes instead of asserting inside the threads, which keeps the assertions on the test's thread and limits the output to one line per caller. The slots need no lock, because each caller writes one element and the test reads them only after joining. This case relies on the failure being collected while the caller still holds its turn, which is probably how run does it, given the mutex that admits one caller's job at a time.

The checks on the counters keep their conditions, and the serialized test still compares its strings, call counts and overlaps after the join. What differs there is the text of a reported failure, which now begins with "threw: ". The new HostThread cases need neither the fake module nor a GL context, so they isolate the worker's exception handling from everything the host does. Whether a real context failure comes out of sendRender as readable text cannot be exercised from these tests, because nothing in them makes such a failure happen. I accept that, since the guard's job is to report the failure if it ever occurs.

@@ -38,6 +38,76 @@
   EXPECT_EQ(second, first);
   // None of the jobs ran on the calling thread.
   EXPECT_NE(first, std::this_thread::get_id());
+}
+
+// Runs `body` and returns what it threw as text, empty only when it threw nothing. For the body of
+// a std::thread, where an uncaught throw would end the process: the test checks the text after
+// join.
+template <class Body>
+std::string failureOf(Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+  return "";
+}
+
+TEST(HostThread, RethrowsWhatIsNotAStdException) {
+  HostThread worker;
+  EXPECT_THROW(worker.run([] { throw 7; }), int);
+  // The failure went to its caller and is gone: the next job runs and throws nothing.
+  bool ran = false;
+  worker.run([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// A job that calls run on its own worker cannot wait for itself: the inner job runs inline, and
+// what it throws meets the outer job first.
+TEST(HostThread, AJobRunFromWithinAJobThrowsIntoTheOuterOne) {
+  HostThread worker;
+  std::thread::id inner;
+  std::string caught;
+  bool outerFinished = false;
+  worker.run([&] {
+    worker.run([&] { inner = std::this_thread::get_id(); });
+    caught = failureOf([&] { worker.run([] { throw std::runtime_error("inner failed"); }); });
+    outerFinished = true;
+  });
+  EXPECT_EQ(inner, worker.id());
+  EXPECT_EQ(caught, "threw: inner failed");
+  EXPECT_TRUE(outerFinished);
+  // Not caught by the outer job, the failure goes on to the outer job's caller.
+  EXPECT_THROW(worker.run([&] { worker.run([] { throw std::runtime_error("inner failed"); }); }),
+               std::runtime_error);
+}
+
+TEST(HostThread, AFailureReachesOnlyTheCallerWhoseJobThrew) {
+  HostThread worker;
+  constexpr int kCallers = 4;
+  constexpr int kJobs = 20;
+  // Each caller writes only its own slot, read after every join.
+  std::vector<int> asExpected(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      const std::string name = "caller " + std::to_string(c);
+      for (int job = 0; job < kJobs; ++job) {
+        // Every other job throws, so one caller's failures fall among the others' good jobs.
+        const bool fails = job % 2 == 1;
+        const std::string failure = failureOf([&] {
+          worker.run([&] {
+            if (fails) throw std::runtime_error(name);
+          });
+        });
+        asExpected[c] += failure == (fails ? "threw: " + name : std::string());
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(asExpected[c], kJobs) << "caller " << c;
 }
 
 // The host context travels: each call makes it current on its thread and lets it go after, or
@@ -82,7 +152,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      try {
+      failures[t] = failureOf([&] {
         for (int call = 0; call < kCalls; ++call) {
           FakeProbe probe;
           const CallResult result = host.send(kProbeCmd, nullptr, nullptr, &probe);
@@ -93,11 +163,7 @@
           // serialized calls never overlap.
           overlapped[t] += probe.overlapped;
         }
-      } catch (const std::exception& error) {
-        // Caught inside the thread, where an uncaught throw would end the process, and reported
-        // after join.
-        failures[t] = error.what();
-      }
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -144,6 +210,7 @@
   constexpr int kRenders = 3;
   FakeProbe probes[kRenders];
   CallResult results[kRenders];
+  std::vector<std::string> failures(kRenders);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kRenders; ++i) {
@@ -154,7 +221,11 @@
       in.current_time = 100 + i;
       ready.fetch_add(1);
       while (ready.load() < kRenders) std::this_thread::yield();
-      results[i] = host.sendRender(in, nullptr, nullptr, &probes[i]);
+      // Guarded only from here on: every thread has counted itself ready, so none waits for one
+      // that failed.
+      failures[i] = failureOf([&] {
+        results[i] = host.sendRender(in, nullptr, nullptr, &probes[i]);
+      });
       EXPECT_EQ(wglGetCurrentContext(), nullptr) << "none current after the call";
     });
   }
@@ -163,20 +234,27 @@
   int interfaceCalls = 0;
   int interfaceClean = 0;
   bool interfaceBeside = false;
+  std::string interfaceFailure;
   std::thread interface([&] {
     while (ready.load() < kRenders) std::this_thread::yield();
-    while (!rendersDone.load()) {
-      FakeProbe probe;
-      const CallResult result = host.send(kProbeCmd, nullptr, nullptr, &probe);
-      ++interfaceCalls;
-      interfaceClean += result.err == kProbeCmd && result.hostContextCurrent;
-      interfaceBeside = interfaceBeside || probe.overlapped;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    interfaceFailure = failureOf([&] {
+      while (!rendersDone.load()) {
+        FakeProbe probe;
+        const CallResult result = host.send(kProbeCmd, nullptr, nullptr, &probe);
+        ++interfaceCalls;
+        interfaceClean += result.err == kProbeCmd && result.hostContextCurrent;
+        interfaceBeside = interfaceBeside || probe.overlapped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
   });
   for (std::thread& thread : threads) thread.join();
   rendersDone = true;
   interface.join();
+  // What a call threw comes first, since it explains whatever fails below. A command that threw
+  // is not among interfaceCalls, so the counts alone would miss it.
+  for (int i = 0; i < kRenders; ++i) EXPECT_EQ(failures[i], "") << "Render " << i;
+  EXPECT_EQ(interfaceFailure, "") << "the interface's commands";
   EXPECT_GT(interfaceCalls, 0);
   EXPECT_EQ(interfaceClean, interfaceCalls);
   EXPECT_EQ(interfaceBeside, c.sideBySide) << "the interface's commands beside the Renders";
